The grammar compiler tests look at selection sets for their word layout, but no successful compile checks which terminals select an empty alternative. Those sets depend on what follows the nonterminal, and a wrong one would make a parser take the wrong production. Please cover accepted grammars where the following terminal comes directly, past another nullable nonterminal, or from the enclosing rule, comparing complete sets.

The opening comment of the tests names selection sets of one and two words, which is a matter of storage: how many 32-bit words a set takes. What a set contains is harder to get right when an alternative is empty. Such an alternative has no first terminal of its own, so the compiler has to select it by the terminals that can follow its nonterminal. An LL(1) conflict can reveal part of that computation, but only for the one terminal its message names. A set that lacks a terminal can pass unnoticed in a grammar that compiles cleanly.

I want three small grammars, each adding one way for a terminal to reach an empty alternative. In the first, `G = A "b"`, the terminal stands right after the nonterminal. In the second, `G = A B "c"`, `B` can be empty too, so what follows `A` is both what `B` starts with and what comes after `B`. In the third, `B` stands at the end of `A = "a" B`, so it has to inherit what follows `A` in `G`.

The second grammar shows the value of comparing whole sets. Its production 3 is the empty alternative of `A`, and the right set is `b` and `c`. A compiler that stopped at the first terminals of `B` would give only `b`, and the grammar would still compile without a conflict. Today such a result draws no complaint from a content check, whereas the new comparison fails and names the rules and the production. Production 1 of the same grammar must hold `a`, `b` and `c`, because both nonterminals before `"c"` can vanish.

`SelectionSetText` would also give the contents, but then the expectation would depend on how that text separates several names, which is a different concern. I prefer to ask `SetContains` for each terminal from 1 to `TerminalCount()` and collect the names through `SymbolName`. Terminals are numbered before nonterminals, so this loop covers every member a valid set can have, and an unexpected extra terminal such as `any` fails the test just as a missing one does. The names come out in numeric order, so the expected lists are written as `a`, `b`, `c`.

I check every production of each grammar, not just the empty ones, and first require `ProductionCount()` to match the number of expected sets, so that a miscounted table cannot lead to an access out of range. All three grammars have to be free of conflicts: in the first, for example, `A` chooses between `a` and `b`. I leave out empty alternatives at the very end of the goal, because their sets involve the end symbol, and these grammars deliberately keep a literal after every nullable nonterminal. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The grammar compiler: source errors, LL(1) conflicts, symbol numbering,
-// selection sets of one and two words, and the command-line tool.
+// selection sets of one and two words and of empty alternatives, and the
+// command-line tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -225,6 +226,39 @@
     EXPECT_EQ(alpha.position, 2);
 }
 
+// The names of the terminals that select a production, in numeric order.
+std::vector<std::string> SelectedBy(const parserctl::GrammarImage& image, int production) {
+    std::vector<std::string> names;
+    for (int t = 1; t <= image.TerminalCount(); ++t) {
+        if (image.SetContains(production, t)) names.emplace_back(image.SymbolName(t));
+    }
+    return names;
+}
+
+TEST(GrammarCompiler, EmptyAlternativesAreSelectedByWhatFollows) {
+    struct Case {
+        const char* rules;
+        std::vector<std::vector<std::string>> sets; // of productions 1, 2, ...
+    };
+    const Case cases[] = {
+        // The terminal right after the nonterminal.
+        {"G = A \"b\" ; A = \"a\" | \xCE\xB5 ;", {{"a", "b"}, {"a"}, {"b"}}},
+        // Past a second nonterminal that can be empty too.
+        {"G = A B \"c\" ; A = \"a\" | \xCE\xB5 ; B = \"b\" | \xCE\xB5 ;",
+         {{"a", "b", "c"}, {"a"}, {"b", "c"}, {"b"}, {"c"}}},
+        // At the end of a side: what follows that side's own nonterminal.
+        {"G = A \"c\" ; A = \"a\" B ; B = \"b\" | \xCE\xB5 ;", {{"a"}, {"a"}, {"b"}, {"c"}}},
+    };
+    for (const Case& c : cases) {
+        auto image = CompileOk(std::string(kPrelude) + c.rules);
+        ASSERT_NE(image, nullptr) << c.rules;
+        ASSERT_EQ(image->ProductionCount(), static_cast<int>(c.sets.size())) << c.rules;
+        for (std::size_t i = 0; i < c.sets.size(); ++i) {
+            EXPECT_EQ(SelectedBy(*image, static_cast<int>(i) + 1), c.sets[i]) << c.rules << " production " << i + 1;
+        }
+    }
+}
+
 TEST(GrammarCompiler, SetsOfTwoWordsForManyTerminals) {
     std::string literals, alternatives;
     for (int i = 0; i < 40; ++i) {
